The pointer tests handle their own failures badly. When a window receives no message, several checks read the last entry of an empty list, which is undefined behaviour where a readable failure is needed. A window that could not be created, or a picture that was not presented, does not reliably stop the test, so a check that a window got no messages can pass for a window that never existed. Missing set-up should end the test at that point, and a missing or misplaced message should be reported as an ordinary failure. What the tests expect of the simulated desktop stays the same.

These tests are only useful if they fail clearly when input goes to the wrong window. At present several of them behave worst in exactly that situation. The checks themselves are right, but the helpers they rely on assume that every window exists and that the expected message has already arrived.

The clearest case is the press at (110, 110) in the test with two plain windows under the overlay. It evaluates `MessagesTo(overlay).back()` and compares the result with `WM_LBUTTONDOWN`. If routing breaks and the overlay receives nothing, `MessagesTo` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The test may then crash or compare a garbage value, and neither tells the reader that no message arrived.

The same pattern occurs twice more. `To(later).back()->lParam` follows an `EXPECT_EQ` on the message sequence, and `To(overlay).back()->wParam` follows another one. `EXPECT_EQ` is not fatal, so an empty sequence is reported and the next statement then takes a pointer from an empty vector and dereferences it. The useful failure has been recorded by then, but a crash there can still end the whole test program.

I want one helper that returns the latest entry for a window and handles the empty case itself. `LastTo` records a failure through `ADD_FAILURE` and returns a value-initialised `Received`. The fixture's `State` already treats an unknown window in much the same way, so the approach is familiar in these tests. For the overlay press, the present code has undefined behaviour when the list is empty. With `LastTo`, the test reports that no message reached the window, and then `message` is 0, which also differs from 0x0201.

The explicit failure matters because the fallback value alone is not enough. The last check of the drag test expects `wParam` to be 0, and the `wParam` of a value-initialised entry is 0 too. Without `ADD_FAILURE`, that comparison would pass although there is no message at all.

The second weakness is creation. `ShowLayered` and `PlainWindow` pass on whatever `CreateWindowExW` returns, and nobody looks at it. Suppose `earlier` comes back null. The loop then checks that `MessagesTo(earlier)` is empty, and it is, because no log entry belongs to a null window. The check that the lower window is left alone passes without a lower window. With an assertion on the handle, the test stops at creation instead.

I considered leaving the return type alone and putting an `ASSERT_NE` after each call. That works, but every new caller has to remember it, and the hand cursor test shows how easily the result is dropped, since it ignores the handle today. Storing the window through a pointer and returning void lets the assertion live inside the helper. The cost is that callers must wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function that contains it.

The same rule applies to `PresentHalfOpaque`. Its comment already admits that the calling test goes on after `ASSERT_NE(dib, nullptr)` fails. For `SetUp` that is harmless, since GoogleTest skips the body after a fatal failure there. The drag test, however, calls `ShowLayered` from its body and would queue a whole drag at a window without a picture. Wrapping that call stops the test at the real cause, and the comment has to describe the new arrangement.

The result of `UpdateLayeredWindow` is only an `EXPECT_TRUE`, so a failed presentation does not stop anything either. The simulated desktop passes over a layered window that has presented nothing, so every later check that such a window takes a press would fail for a secondary reason. I make this result fatal as well, but I store it first and assert only after `DeleteDC` and `DeleteObject`, so the failure path still frees both objects.

`To` also returns pointers into `Log()`, with a comment warning that they are only good until the log grows or is cleared. The uses I am touching do respect that, so this is a hazard rather than a live fault. Still, in the drag test `received` remains in scope while a further `PumpMessages` appends to the log. `Received` is five plain fields, so returning copies costs nothing worth mentioning and removes the rule from the reader's mind.

Two tests then read entries by position, and the position stands for a particular message. In the test for the press at (110, 112), only the count of 4 is asserted. Four messages in another order would get through to the field checks, where index 1 is assumed to be `WM_MOUSEACTIVATE`, and the resulting failures would be about the wrong fields. Asserting the sequence first gives one direct explanation. That sequence is hit test, activation question, cursor and press, which the comments on those lines already name. The drag test compares its sequence, but not fatally, so I make that comparison fatal for the same reason.

The capture test has a smaller gap of the same kind. It calls `SetCapture(overlay)`, destroys the overlay and expects `GetCapture()` to be null. Had that `SetCapture` done nothing, the result would be null as well. Asserting that the overlay holds the capture just before `DestroyWindow` makes the final check depend on the destruction.

None of this alters what the desktop is expected to do. The client point of the press on `later` is still (40, 20), the first move of the drag still arrives at (-50, -20), and the second still has x = -190. On a healthy run each new assertion should hold, because the existing checks already depend on these windows and on the capture.

These are tests, so I do not plan a separate test for the helpers. The failure paths can be tried by hand with the fault injection for `CreateWindowExW` and `CreateDIBSection`, which the simulated desktop offers. What should be confirmed there is that the test stops at the helper's own assertion and that no later check runs against a null handle.

@@ -39,7 +39,7 @@
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // ASSERT_NE returns from the function it stands in, which therefore has to return void; the
-    // calling test itself goes on.
+    // caller goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(dib, nullptr);
     auto* pixels = static_cast<uint32_t*>(bits);
     // Columns 0 to 19 get alpha 255; columns 20 to 39 are zero in colour as well as alpha, as
@@ -53,10 +53,13 @@
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // This also moves the window to `at`. The system keeps its own copy of the picture, so the
     // bitmap can go right after.
-    EXPECT_TRUE(UpdateLayeredWindow(hwnd, nullptr, &at, &size, dc, &source, 0, &blend, ULW_ALPHA));
+    const BOOL presented = UpdateLayeredWindow(hwnd, nullptr, &at, &size, dc, &source, 0, &blend, ULW_ALPHA);
     // The DC goes first: a bitmap still selected into a DC cannot be deleted.
     DeleteDC(dc);
     DeleteObject(dib);
+    // A layered window without a picture lets all input through, so later checks on it would fail
+    // for the wrong reason. Asserted only here, once the DC and the bitmap are freed.
+    ASSERT_TRUE(presented);
 }
 
 // An overlay at (100, 100), 40x30: opaque where x < 120, transparent from
@@ -65,8 +68,8 @@
 protected:
     void SetUp() override {
         PortTest::SetUp();
-        overlay = ShowLayered(L"PortTestClass", {100, 100});
-        other = PlainWindow(L"PortTestClass", 500, 500, 10, 10);
+        ASSERT_NO_FATAL_FAILURE(ShowLayered(L"PortTestClass", {100, 100}, &overlay));
+        ASSERT_NO_FATAL_FAILURE(PlainWindow(L"PortTestClass", 500, 500, 10, 10, &other));
         // With the foreground on a window away from the overlay, a press that wrongly activates
         // something is noticed.
         ASSERT_TRUE(SetForegroundWindow(other));
@@ -74,34 +77,49 @@
         Log().clear();
     }
 
-    static HWND ShowLayered(const wchar_t* className, POINT at) {
+    // ShowLayered and PlainWindow store the new window in `*window` and assert that it exists.
+    // Call them through ASSERT_NO_FATAL_FAILURE, so that the test stops there too: with a null
+    // handle, a later check that the window got no messages would pass without testing anything.
+    static void ShowLayered(const wchar_t* className, POINT at, HWND* window) {
         // Only the default class is registered here, and the result is ignored because it may
         // exist already. A caller passing another class name must have registered it beforehand.
         Register(L"PortTestClass");
-        HWND hwnd = CreateWindowExW(kOverlayExStyle, className, L"", WS_POPUP, 0, 0, kOverlayWidth, kOverlayHeight,
-                                    nullptr, nullptr, port::Instance(), nullptr);
-        ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-        PresentHalfOpaque(hwnd, at);
-        return hwnd;
-    }
-
-    static HWND PlainWindow(const wchar_t* className, int x, int y, int width, int height) {
-        return CreateWindowExW(0, className, L"", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr,
-                               port::Instance(), nullptr);
-    }
-
-    static std::vector<const Received*> To(HWND hwnd) {
-        // These pointers lead into Log() itself, so they are good only until the log grows or is
-        // cleared; use them before causing further messages.
-        std::vector<const Received*> received;
+        *window = CreateWindowExW(kOverlayExStyle, className, L"", WS_POPUP, 0, 0, kOverlayWidth, kOverlayHeight,
+                                  nullptr, nullptr, port::Instance(), nullptr);
+        ASSERT_NE(*window, nullptr);
+        ShowWindow(*window, SW_SHOWNOACTIVATE);
+        PresentHalfOpaque(*window, at);
+    }
+
+    static void PlainWindow(const wchar_t* className, int x, int y, int width, int height, HWND* window) {
+        *window = CreateWindowExW(0, className, L"", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr,
+                                  port::Instance(), nullptr);
+        ASSERT_NE(*window, nullptr);
+    }
+
+    // The entries for `hwnd`, oldest first. They are copies, so they stay good when the log grows
+    // or is cleared.
+    static std::vector<Received> To(HWND hwnd) {
+        std::vector<Received> received;
         for (const Received& entry : Log())
-            if (entry.hwnd == hwnd) received.push_back(&entry);
+            if (entry.hwnd == hwnd) received.push_back(entry);
         return received;
+    }
+
+    // The latest entry for `hwnd`. If there is none, the test fails and gets an empty entry; the
+    // failure is recorded here because a check for 0 would accept the empty entry.
+    static Received LastTo(HWND hwnd) {
+        const std::vector<Received> received = To(hwnd);
+        if (received.empty()) {
+            ADD_FAILURE() << "no message reached the window";
+            return Received{};
+        }
+        return received.back();
     }
 
     static std::vector<UINT> MessagesTo(HWND hwnd) {
         std::vector<UINT> messages;
-        for (const Received* entry : To(hwnd)) messages.push_back(entry->message);
+        for (const Received& entry : To(hwnd)) messages.push_back(entry.message);
         return messages;
     }
 
@@ -170,29 +188,34 @@
 
 TEST_F(PointerTest, PressButton_OverlayTakesIt_MessagesCarryHitCodeAndClientPoint) {
     Press(110, 112);
-    const std::vector<const Received*> received = To(overlay);
+    // The checks below go by position, so the order is asserted first.
+    ASSERT_EQ(MessagesTo(overlay),
+              (std::vector<UINT>{WM_NCHITTEST, WM_MOUSEACTIVATE, WM_SETCURSOR, WM_LBUTTONDOWN}));
+    const std::vector<Received> received = To(overlay);
     ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ(GET_X_LPARAM(received[0]->lParam), 110);  // WM_NCHITTEST: screen point
-    EXPECT_EQ(GET_Y_LPARAM(received[0]->lParam), 112);
+    EXPECT_EQ(GET_X_LPARAM(received[0].lParam), 110);  // WM_NCHITTEST: screen point
+    EXPECT_EQ(GET_Y_LPARAM(received[0].lParam), 112);
     // The low word is the hit code, the high word the mouse message that led to the question.
-    EXPECT_EQ(received[1]->lParam, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));  // WM_MOUSEACTIVATE
-    EXPECT_EQ(received[2]->wParam, reinterpret_cast<WPARAM>(overlay));     // WM_SETCURSOR
-    EXPECT_EQ(received[2]->lParam, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
-    EXPECT_EQ(received[3]->wParam, static_cast<WPARAM>(MK_LBUTTON));  // WM_LBUTTONDOWN: client point
+    EXPECT_EQ(received[1].lParam, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));  // WM_MOUSEACTIVATE
+    EXPECT_EQ(received[2].wParam, reinterpret_cast<WPARAM>(overlay));     // WM_SETCURSOR
+    EXPECT_EQ(received[2].lParam, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    EXPECT_EQ(received[3].wParam, static_cast<WPARAM>(MK_LBUTTON));  // WM_LBUTTONDOWN: client point
     // Screen (110, 112) less the corner (100, 100).
-    EXPECT_EQ(received[3]->lParam, MAKELPARAM(10, 12));
+    EXPECT_EQ(received[3].lParam, MAKELPARAM(10, 12));
 }
 
 TEST_F(PointerTest, PressButton_ThroughOverlayOntoWindowsBelow_LatestTakesItAndIsActivatedUnlessItDeclines) {
     // Created after the top-most overlay, yet below it.
-    HWND earlier = PlainWindow(L"PortTestClass", 90, 90, 100, 100);
+    HWND earlier = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlainWindow(L"PortTestClass", 90, 90, 100, 100, &earlier));
     // Both plain windows span 90 to 189 each way and so lie under the whole overlay, this one
     // above the earlier one.
-    HWND later = PlainWindow(L"PortTestClass", 90, 90, 100, 100);
+    HWND later = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlainWindow(L"PortTestClass", 90, 90, 100, 100, &later));
     Log().clear();
 
     Press(110, 110);
-    EXPECT_EQ(MessagesTo(overlay).back(), static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(LastTo(overlay).message, static_cast<UINT>(WM_LBUTTONDOWN));
     EXPECT_TRUE(MessagesTo(later).empty());
     Release();
 
@@ -211,7 +234,7 @@
         Press(130, 110);
         EXPECT_EQ(MessagesTo(later), (std::vector<UINT>{WM_NCHITTEST, WM_MOUSEACTIVATE, WM_SETCURSOR, WM_LBUTTONDOWN}));
         // Screen (130, 110) less the window's corner (90, 90).
-        EXPECT_EQ(To(later).back()->lParam, MAKELPARAM(40, 20));
+        EXPECT_EQ(LastTo(later).lParam, MAKELPARAM(40, 20));
         EXPECT_TRUE(MessagesTo(earlier).empty());
         EXPECT_TRUE(MessagesTo(overlay).empty());
         EXPECT_EQ(port::ForegroundWindow(), c.foreground);
@@ -229,7 +252,8 @@
     grabbing.lpfnWndProc = GrabbingProc;
     grabbing.lpszClassName = kGrabbingClass;
     ASSERT_NE(RegisterClassExW(&grabbing), 0);
-    HWND grabber = ShowLayered(kGrabbingClass, {300, 300});
+    HWND grabber = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowLayered(kGrabbingClass, {300, 300}, &grabber));
     Log().clear();
 
     port::SetPointer(310, 310);
@@ -240,20 +264,20 @@
     port::PumpMessages();
 
     // Under capture the moves and the release arrive without WM_NCHITTEST or WM_SETCURSOR before
-    // them.
-    EXPECT_EQ(MessagesTo(grabber), (std::vector<UINT>{WM_NCHITTEST, WM_MOUSEACTIVATE, WM_SETCURSOR, WM_LBUTTONDOWN,
+    // them. The checks below go by position, so a wrong order ends the test here.
+    ASSERT_EQ(MessagesTo(grabber), (std::vector<UINT>{WM_NCHITTEST, WM_MOUSEACTIVATE, WM_SETCURSOR, WM_LBUTTONDOWN,
                                                       WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP, WM_CAPTURECHANGED}));
-    const std::vector<const Received*> received = To(grabber);
+    const std::vector<Received> received = To(grabber);
     ASSERT_EQ(received.size(), 8u);
-    EXPECT_EQ(received[4]->wParam, static_cast<WPARAM>(MK_LBUTTON));
+    EXPECT_EQ(received[4].wParam, static_cast<WPARAM>(MK_LBUTTON));
     // Client points go negative left of or above the window: 250 - 300 = -50. The signed macro
     // matters, as LOWORD would give 65486.
-    EXPECT_EQ(GET_X_LPARAM(received[4]->lParam), -50);
-    EXPECT_EQ(GET_Y_LPARAM(received[4]->lParam), -20);
-    EXPECT_EQ(GET_X_LPARAM(received[5]->lParam), -190);
-    EXPECT_EQ(received[6]->wParam, 0u);  // the button is up
-    EXPECT_EQ(GET_Y_LPARAM(received[6]->lParam), -190);
-    EXPECT_EQ(received[7]->lParam, 0);  // capture released, nobody took it
+    EXPECT_EQ(GET_X_LPARAM(received[4].lParam), -50);
+    EXPECT_EQ(GET_Y_LPARAM(received[4].lParam), -20);
+    EXPECT_EQ(GET_X_LPARAM(received[5].lParam), -190);
+    EXPECT_EQ(received[6].wParam, 0u);  // the button is up
+    EXPECT_EQ(GET_Y_LPARAM(received[6].lParam), -190);
+    EXPECT_EQ(received[7].lParam, 0);  // capture released, nobody took it
     EXPECT_TRUE(MessagesTo(overlay).empty());
     EXPECT_TRUE(port::DesktopClicks().empty());
     EXPECT_EQ(GetCapture(), nullptr);
@@ -261,7 +285,7 @@
     port::MovePointer(111, 110);  // no capture any more: hit-tested again
     port::PumpMessages();
     EXPECT_EQ(MessagesTo(overlay), (std::vector<UINT>{WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE}));
-    EXPECT_EQ(To(overlay).back()->wParam, 0u);
+    EXPECT_EQ(LastTo(overlay).wParam, 0u);
 }
 
 TEST_F(PointerTest, SetCapture_PassesToAnotherWindowOrIsReleased_LoserToldOfTheNewHolder) {
@@ -281,6 +305,8 @@
     EXPECT_EQ(Log()[1].lParam, 0);
 
     SetCapture(overlay);
+    // Without a holder the check after the destruction would pass on its own.
+    ASSERT_EQ(GetCapture(), overlay);
     // Destroying the holder gives up the capture too.
     DestroyWindow(overlay);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -295,7 +321,8 @@
     handClass.hCursor = LoadCursorW(nullptr, IDC_HAND);
     handClass.lpszClassName = L"PortTestHand";
     ASSERT_NE(RegisterClassExW(&handClass), 0);
-    PlainWindow(L"PortTestHand", 600, 600, 20, 20);
+    HWND hand = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlainWindow(L"PortTestHand", 600, 600, 20, 20, &hand));
     EXPECT_EQ(port::CursorName(port::CurrentCursor()), "arrow");
 
     port::MovePointer(605, 610);
